The FFT layer tests run double split buffers mostly on float input, so several double-precision entry points go unchecked. These are the even/odd split and the forward real transform that read double samples with an input length, the double zip, the in-place double inverse, and the double form of the split-pointer offset. A mistake in one of them, such as narrowing samples to float or mishandling a short input, would pass unnoticed. We want these calls held to the documented contract, including zero padding and truncation of double input, with double-precision tolerances.

The FFT header declares separate overloads for float input, double input, and float input widened into a double split buffer. They share names such as `dspkit_unzip_zero`, `dspkit_rfft` and `dspkit_zip`, so a test that works on a `DSPDoubleSplitComplex` can look like full double coverage while it calls only the widening form. The padding test shows this. Its double section passes `x.data()` with `&widened`, and its comment says that this overload widens float input. The form that reads `const double*` is a different declaration and needs its own call.

The round-trip test has a similar hole. Its comment promises the in-place and the output-writing inverse in both precisions, but the double section runs `dspkit_rifft` only in the form that writes to `yd.data()`. The in-place form, which leaves the time samples in even/odd order, is not exercised there for doubles. I want the test to do what its comment already says, rather than weaken the comment.

I prefer extending the existing tests where they already have the setup and the expected values. In the padding test, `c.realp` and `c.imagp` hold the right answer whatever the input type, so a third section with fresh buffers is enough. I prefill those buffers with -99 as well, so a slot that is left unwritten fails the comparison. The comment above the test speaks of a second half, which stops being accurate with three sections, so it has to change too.

The alternative is to turn everything into templates over the sample type, as `checkComplexLayouts` does for the complex transforms. That suits a check whose steps are identical in both precisions. Here the entry points differ, because the double side has two input types and the float side has one, and the tolerances differ as well. A template would need branches for this, and the failing call would be harder to identify.

For the zip round trip, widened float noise would be weak input. Every such value fits in a float, so an implementation that passed samples through float would still return them exactly. I therefore divide the noise by 3, which mostly gives doubles that a float cannot hold. Take a float sample of 0.5: the double 0.5 survives narrowing unchanged, but 0.5 / 3 narrowed to float is off by about 5e-9, and the exact comparison then fails. Under the present lines only floats are compared, `re[5]`, `im[5]` and `back` against `x`, so nothing would show.

The forward transform from double input deserves its own test, because the input length is the interesting part. The header says the input is truncated or zero-padded to N samples. With N = 64 I use lengths 33, 64 and 100. Length 33 ends in the middle of an even/odd pair: slot 16 must hold `x[32]` in its real half and zero in its imaginary half, and the later slots must be zero. Length 64 is the exact block, and length 100 must give the same spectrum as length 64.

For the expected spectrum I build the padded or truncated block explicitly and pass it to `naiveDft`. Comparing against `dspkit_unzip_zero` followed by the in-place transform would also follow the header, but an error shared by both routes would cancel out. The packing has to be respected: bin 0 holds twice the DC term in `realp` and twice the Nyquist term in `imagp`, and the other bins hold twice the DFT. A tolerance of 1e-10 leaves ample room for double rounding at 64 points. It is also far below the error that narrowing the divided noise to float would probably cause.

For the in-place double inverse I repeat the forward transform first, because the header leaves the contents of the spectrum unspecified after the output-writing inverse. Then I invert in place, zip into `zd` and compare with the same `expected` array. Both results fit in the one existing loop, each with its own maximum, so a failure message tells which form is wrong. The bound stays `1e-9 * n`. For N = 32 that is 3.2e-8 against expected values of 64 times the input, and it should be equally reasonable for both forms, since they probably share the transform itself.

The last piece is `offsetSplitPointer` for double buffers. Today the test checks that `part.realp` and `part.imagp` are 4 elements into the float arrays. The double overload is written out separately in the header, so swapped halves or a wrong offset there would not be caught by the float check. The same two pointer comparisons on double arrays pin it down, and no element is read.

Each new expectation follows from the header's contract, so I expect the library to meet them as it stands. The existing float checks and the widening checks keep their inputs and tolerances. The calls used are already declared in the FFT header, and the standard algorithms come from `<algorithm>`, which the tests already rely on for `std::max` and `std::copy`.

@@ -61,8 +61,9 @@
 class UnzipZero : public testing::TestWithParam<UnzipCase> {};
 
 // log2n 3 means eight real points in four complex slots. Prefilling with -99 proves every slot is
-// written, with zeros past length. The second half runs the overload that widens float input into
-// a double split buffer and expects the same values.
+// written, with zeros past length. The second part runs the overload that widens float input into
+// a double split buffer, and the third part runs the one that reads double input. Both expect the
+// same values.
 TEST_P(UnzipZero, SplitsTruncatesAndPads)
 {
     const UnzipCase& c = GetParam();
@@ -80,6 +81,14 @@
     dspkit::dspkit_unzip_zero(x.data(), &widened, c.length, 3);
     EXPECT_EQ(dre, std::vector<double>(c.realp.begin(), c.realp.end()));
     EXPECT_EQ(dim, std::vector<double>(c.imagp.begin(), c.imagp.end()));
+
+    const std::vector<double> xd(x.begin(), x.end());
+    std::vector<double> re2(4, -99.0);
+    std::vector<double> im2(4, -99.0);
+    const DSPDoubleSplitComplex fromDouble{re2.data(), im2.data()};
+    dspkit::dspkit_unzip_zero(xd.data(), &fromDouble, c.length, 3);
+    EXPECT_EQ(re2, std::vector<double>(c.realp.begin(), c.realp.end()));
+    EXPECT_EQ(im2, std::vector<double>(c.imagp.begin(), c.imagp.end()));
 }
 
 // Traced: length 5 reads 1 to 5, giving realp {1,3,5,0} and imagp {2,4,0,0}. Length 10 is more
@@ -105,6 +114,19 @@
     EXPECT_EQ(im[5], x[11]);
     dspkit::dspkit_zip(&split, back.data(), 6);
     EXPECT_EQ(back, x);
+
+    // Dividing by 3 mostly gives doubles that a float cannot hold, so narrowing would show.
+    std::vector<double> xd(x.begin(), x.end());
+    for (double& v : xd) {
+        v /= 3.0;
+    }
+    std::vector<double> dre(32), dim(32), dback(64);
+    const DSPDoubleSplitComplex splitD{dre.data(), dim.data()};
+    dspkit::dspkit_unzip(xd.data(), &splitD, 6);
+    EXPECT_EQ(dre[5], xd[10]);
+    EXPECT_EQ(dim[5], xd[11]);
+    dspkit::dspkit_zip(&splitD, dback.data(), 6);
+    EXPECT_EQ(dback, xd);
 }
 
 // The DFT of a unit impulse is 1 in every bin. The factor-2 forward scaling makes every real part
@@ -180,6 +202,36 @@
         EXPECT_NEAR(doubleInPlace.imagp[k], im, 1e-10) << k;
     }
     dspkit::dspkit_destroy_setup(setup);
+    dspkit::dspkit_destroy_setup(setupD);
+}
+
+// The forward transform of double input, with zero padding that starts inside an
+// even/odd pair, with the exact block, and with truncation.
+TEST(FFTLayer, DoubleInputForwardPadsAndTruncatesToTheBlock)
+{
+    constexpr unsigned long log2n = 6;
+    constexpr std::size_t n = 64;
+    dspkit::FFTSetupD setupD = nullptr;
+    dspkit::dspkit_create_setup(&setupD, log2n);
+    ASSERT_NE(setupD, nullptr);
+    const std::vector<float> noise = qirtest::whiteNoise(100, 13);
+    std::vector<double> x(noise.begin(), noise.end());
+    for (double& v : x) {
+        v /= 3.0;
+    }
+    SplitBuffer<double> buffer(n / 2);
+    const DSPDoubleSplitComplex split{buffer.re.get(), buffer.im.get()};
+    for (const std::size_t length : {std::size_t{33}, std::size_t{64}, std::size_t{100}}) {
+        std::vector<std::complex<double>> block(n);
+        std::copy_n(x.begin(), std::min(length, n), block.begin());
+        const auto X = naiveDft(block, -1);
+        dspkit::dspkit_rfft(setupD, x.data(), &split, length, log2n);
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            const double im = k == 0 ? 2.0 * X[n / 2].real() : 2.0 * X[k].imag();
+            EXPECT_NEAR(split.realp[k], 2.0 * X[k].real(), 1e-10) << "length " << length << ", bin " << k;
+            EXPECT_NEAR(split.imagp[k], im, 1e-10) << "length " << length << ", bin " << k;
+        }
+    }
     dspkit::dspkit_destroy_setup(setupD);
 }
 
@@ -226,12 +278,19 @@
         std::vector<double> yd(n);
         dspkit::dspkit_rfft(setupD, x.data(), &splitD, n, log2n);
         dspkit::dspkit_rifft(setupD, &splitD, yd.data(), log2n);
+        std::vector<double> zd(n);
+        dspkit::dspkit_rfft(setupD, x.data(), &splitD, n, log2n);
+        dspkit::dspkit_rifft(setupD, &splitD, log2n);
+        dspkit::dspkit_zip(&splitD, zd.data(), log2n);
         double maxError = 0.0;
+        double maxErrorInPlace = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             maxError = std::max(maxError, std::abs(yd[i] - expected[i]));
+            maxErrorInPlace = std::max(maxErrorInPlace, std::abs(zd[i] - expected[i]));
         }
-        // The double check uses the largest absolute error, with a bound that grows with N.
+        // The double checks use the largest absolute error, with a bound that grows with N.
         EXPECT_LT(maxError, 1e-9 * static_cast<double>(n)) << "double, N = " << n;
+        EXPECT_LT(maxErrorInPlace, 1e-9 * static_cast<double>(n)) << "double in place, N = " << n;
     }
     dspkit::dspkit_destroy_setup(setup);
     dspkit::dspkit_destroy_setup(setupD);
@@ -473,6 +532,13 @@
     dspkit::offsetSplitPointer(part, whole, 4);
     EXPECT_EQ(part.realp, re + 4);
     EXPECT_EQ(part.imagp, im + 4);
+
+    double dre[8], dim[8];
+    const DSPDoubleSplitComplex wholeD{dre, dim};
+    DSPDoubleSplitComplex partD{};
+    dspkit::offsetSplitPointer(partD, wholeD, 4);
+    EXPECT_EQ(partD.realp, dre + 4);
+    EXPECT_EQ(partD.imagp, dim + 4);
 }
 
 } // namespace
